Several tests of refused operations trust the returned error and do not check what the refusal left behind. A rename, folder creation or copy could report that the name is taken and still damage what was there. The refused copy is the weakest case: its target already equals its source, and if the copy wrongly succeeded, the check would read an error that does not exist.

Make the refusal checks for rename, empty-folder removal, folder creation and copy confirm that existing entries keep their content. A wrongly successful copy should be an ordinary test failure.

The functions under test promise to refuse rather than destroy, so a refusal has two halves: the returned error, and the entries that must still be there unharmed. The present checks cover the first half well and the second half unevenly. For the rename of file "a" onto file "b", both files are read back. For the rename of folder "d1" onto "d2", only the existence of "x" inside "d1" is checked, and "d2" is not looked at before the test moves on.

That matters for a faulty rename which clears the empty folder "d2" out of the way, then fails to move "d1" and reports `file_exists`. Under the present lines the error matches, "x" still exists, and the test passes although "d2" is gone. Under the new lines `fs::is_directory` on "d2" returns false and the assertion stops the test. I use `ASSERT_TRUE` there because `fs::is_empty` throws for a missing path, and a plain assertion failure is easier to read than an exception.

The refused copy has two separate problems. The first is its data: "dst" has just been compared with "src" and found equal, so copying "src" over it again would change no byte. Even a read-back of "dst" could only reveal truncation or a partial write, not a full overwrite. The check needs targets whose bytes differ from the source, so I add two. "short" holds "kept", and "even" has the length of `big` but consists of the letter k throughout. The second target catches an overwrite that a look at the file size alone would miss.

The second problem is the call to `error()` directly on the result of `copy_file_new`. That function returns a `std::expected`, and `error()` may be called only when no value is present. If the copy wrongly succeeds with 200,000 bytes, the result holds that count, and asking it for an error is undefined behaviour. The test might crash or compare garbage, precisely in the situation it exists to detect. Keeping the result in a variable and asserting that `has_value()` is false turns this into an ordinary failure, and `error()` is then safe to read.

I considered comparing the whole `std::expected` with an unexpected error, which would also avoid the invalid access. However, the test compares with the portable `std::errc` value, while the function returns a `std::error_code`, so building the expected side would tie the check to a particular error category. Separate checks for the missing value and for the error keep the comparison as it is today. A loop over the three targets applies the same checks to each, and the target name is attached to every message.

"dst" stays in that loop, so the refusal on a file that the copy itself created is still tested. I do not write to it again beforehand; only the two additional targets are prepared with `put`. After the loop I also read "src" back, because a refused copy has no business changing its source either. I do not add a copy from a missing source with a check on the target: the function documents that a failure may leave a partial target, so such a check would demand more than is promised.

For `make_dir`, the second call on "one" meets an empty folder. If the function removed that folder, made it anew and still returned `file_exists`, nothing in the present lines would show it. With a file "inside" holding "kept", a recreated folder would give an empty read instead of "kept". I add the same check with a plain file as the taken name, since the documented rule is that the call fails whenever the name is taken. For "no" / "two", the missing parent must also stay missing after the error.

The checks after `remove_empty_dir` ask only whether "f" and "file" exist. A file cut to zero bytes still exists, so that question cannot detect lost content. Both files were written with "x", and comparing the content with "x" covers existence as well, because a missing file cannot produce that byte. The same reasoning lets the content of "x" in "d1" replace its existence check, so no present check is weakened.

The rename from "missing" needs two additions. After the attempt towards "m2", that name must still be free. I also try "missing" onto "b", which has both a missing source and a taken target. I require only some error there, because the documentation does not say which of the two reasons takes precedence. What matters is that "b" still reads "kept", since a function that cleared the target before looking at the source would lose it.

All of these expectations follow from the documented behaviour of the functions, so they should pass with the program as it stands. I need no new helper or header: `put`, `get` and the standard filesystem queries are enough. The existing success paths keep their order, and the added entries use names of their own, so they should not disturb the later checks.

@@ -56,7 +56,11 @@
   EXPECT_EQ(get(root / "a"), "from");
   EXPECT_EQ(get(root / "b"), "kept");
   EXPECT_EQ(rename_no_replace(root / "d1", root / "d2"), std::errc::file_exists);
-  EXPECT_TRUE(fs::exists(root / "d1" / "x"));
+  EXPECT_EQ(get(root / "d1" / "x"), "1");
+  // An empty folder could be cleared away without any content going missing, so the target is
+  // looked at itself. The assertion comes first because is_empty throws for a missing path.
+  ASSERT_TRUE(fs::is_directory(root / "d2"));
+  EXPECT_TRUE(fs::is_empty(root / "d2"));
 
   EXPECT_FALSE(rename_no_replace(root / "a", root / "c"));
   EXPECT_EQ(get(root / "c"), "from");
@@ -64,6 +68,11 @@
   EXPECT_FALSE(rename_no_replace(root / "d1", root / "d3"));
   EXPECT_EQ(get(root / "d3" / "x"), "1");
   EXPECT_EQ(rename_no_replace(root / "missing", root / "m2"), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(root / "m2"));
+  // Here the source is missing and the target is taken. Either reason will do as the error, but a
+  // rename that made room before it looked at the source would lose "b".
+  EXPECT_TRUE(rename_no_replace(root / "missing", root / "b"));
+  EXPECT_EQ(get(root / "b"), "kept");
 }
 
 TEST_F(SafeFs, RemoveEmptyDirLeavesAnythingElse) {
@@ -78,8 +87,9 @@
   EXPECT_TRUE(remove_empty_dir(root / "full"));
   EXPECT_TRUE(remove_empty_dir(root / "file"));
   EXPECT_TRUE(remove_empty_dir(root / "link"));
-  EXPECT_TRUE(fs::exists(root / "full" / "f"));
-  EXPECT_TRUE(fs::exists(root / "file"));
+  // The bytes are read back, since a file that lost its content would still exist.
+  EXPECT_EQ(get(root / "full" / "f"), "x");
+  EXPECT_EQ(get(root / "file"), "x");
   EXPECT_TRUE(fs::is_symlink(root / "link"));
   // Comes last because the link check above needs its target to be there and empty.
   EXPECT_FALSE(remove_empty_dir(root / "empty"));
@@ -104,8 +114,17 @@
 
 TEST_F(SafeFs, MakeDirAndEntryExists) {
   EXPECT_FALSE(make_dir(root / "one"));
+  // The file inside shows that the refused call left the folder alone and did not make it anew.
+  put(root / "one" / "inside", "kept");
   EXPECT_EQ(make_dir(root / "one"), std::errc::file_exists);
+  EXPECT_EQ(get(root / "one" / "inside"), "kept");
+  // A file takes up the name just as a folder does.
+  put(root / "plain", "kept");
+  EXPECT_EQ(make_dir(root / "plain"), std::errc::file_exists);
+  EXPECT_EQ(get(root / "plain"), "kept");
   EXPECT_EQ(make_dir(root / "no" / "two"), std::errc::no_such_file_or_directory);
+  // The missing parent is not made on the way.
+  EXPECT_FALSE(fs::exists(root / "no"));
   fs::create_symlink(root / "nowhere", root / "dangling");
   EXPECT_EQ(entry_exists(root / "one"), true);
   // The entry itself counts, not what it leads to: a link whose target is missing still takes up
@@ -158,7 +177,25 @@
   EXPECT_EQ(*n, big.size());
   EXPECT_EQ(get(root / "dst"), big);
   EXPECT_EQ(same_file_content(root / "src", root / "dst"), true);
-  EXPECT_EQ(copy_file_new(root / "src", root / "dst").error(), std::errc::file_exists);
+
+  // "dst" already equals the source, so a full overwrite of it would not show. The other two
+  // targets hold different bytes, "even" with the same length as the source.
+  struct Taken {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string filler(big.size(), 'k');
+  put(root / "short", "kept");
+  put(root / "even", filler);
+  for (const auto& t : {Taken{"dst", big}, Taken{"short", "kept"}, Taken{"even", filler}}) {
+    const auto refused = copy_file_new(root / "src", root / t.name);
+    // error() is valid only without a value, so a copy that wrongly went through must stop the
+    // test here.
+    ASSERT_FALSE(refused.has_value()) << t.name;
+    EXPECT_EQ(refused.error(), std::errc::file_exists) << t.name;
+    EXPECT_EQ(get(root / t.name), t.bytes) << t.name;
+  }
+  EXPECT_EQ(get(root / "src"), big);
 
   struct Case {
     const char* what;
